The expander's click area does not match the expander. Once the list is scrolled sideways, a click at the viewport's left edge still toggles the row, even though another part of the row is there. Two quick clicks on the expander also post three toggles, leaving the row flipped. Expander clicks should count only where the expander is, once per click. Double-clicks elsewhere in a row should keep toggling it.

`mouseReleaseEvent` decides whether a click is on the expander by testing `pos.x() < kExpanderZone`, and `pos` is in viewport coordinates. The header declares `kExpanderZone` as 28 pixels, serving as both the glyph square and the click zone. The glyph belongs to the row, though, and the row moves left as the header's offset grows, while the test stays fixed to the viewport. The two agree only at offset 0. With an offset of 100, a left release at x = 10 is 110 pixels into the row, yet it passes the test because 10 is below 28, and `PostToggle` runs.

The second fault is in how the two handlers combine. `mouseDoubleClickEvent` posts a toggle for a left double-click anywhere in a row, including on the expander. Qt delivers a release for the first click, then the double-click event, then a release for the second click. On the expander at offset 0 and x = 10, each of those three events posts a toggle. Two clicks should open a row and close it again, but three toggles leave it flipped.

Both handlers need the same answer, so I put the test in a small file-local function, `OnExpander`, which takes the header and the x position. It adds `header.offset()` to x and compares the sum with `kExpanderZone`. With offset 100 and x = 10 the sum is 110, so nothing is posted on release. With offset 10, x = 17 gives 27 and still counts, while x = 20 gives 30 and does not, although the present test accepts it. At offset 0 the limit is the same as today. A private member would work equally well, but it would need a declaration in the class, which this fix does not require.

For the double-click, I make `mouseDoubleClickEvent` ignore positions on the expander and leave them to the releases. The same two clicks at x = 10 then post two toggles. The opposite choice, suppressing the second release, would require remembering state between events. Away from the expander the releases post nothing, so a double-click there still posts exactly one toggle. The comment at the top of the file says that double-clicks post the toggle, so it has to be narrowed to match. One edge case remains: a drag can end left of the viewport, where a scrolled-out expander would lie. `OnExpander` therefore also requires x to be at least 0, since an expander that is out of view should not be clickable.

A test should record the `UM_TOGGLE_EXPAND` events that reach the parent. It should pin down one event for a click at x = 10 with no scrolling, none at the same place with an offset of 100, two for a double-click on the expander, and one for a double-click further right in the row. The rows used need a record, because `PostToggle` probably ignores group headers.

@@ -3,7 +3,7 @@
  * come from a ColumnSetting array that the caller keeps; row data and texts come from
  * CoolListModel. drawRow paints each row as background, heat fills, highlight, glyph and icon,
  * then texts and separator, and paintEvent adds grid lines and the empty-list text. Expanding and
- * collapsing is left to the parent: clicks in the expander zone and double-clicks post
+ * collapsing is left to the parent: expander clicks and double-clicks elsewhere in a row post
  * UM_TOGGLE_EXPAND to it. The first column can be stretched to fill the viewport's leftover width
  * until the user sizes it, with m_bFitting telling its own resizes from the user's.
  */
@@ -54,6 +54,13 @@
     if (align == 1)
         return Qt::AlignHCenter;
     return align == 2 ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Whether the viewport position x lies on a row's expander. The expander sits at the row's left
+// edge, which a horizontal scroll moves to -offset; the part scrolled out of view does not count.
+bool OnExpander(const QHeaderView& header, int x) {
+    const int fromRowLeft = x + header.offset();
+    return x >= 0 && fromRowLeft < CCoolListCtrl::kExpanderZone;
 }
 
 }  // namespace
@@ -461,18 +468,22 @@
     QTreeView::mouseReleaseEvent(event);
     const QPoint pos = event->position().toPoint();
     const int row = indexAt(pos).row();
-    // A left release within kExpanderZone pixels of the viewport's left edge counts as a click on
-    // the expander.
-    if (event->button() == Qt::LeftButton && row >= 0 && pos.x() < kExpanderZone) {
+    // A left release within kExpanderZone pixels of the row's left edge counts as a click on the
+    // expander.
+    if (event->button() == Qt::LeftButton && row >= 0 && OnExpander(*m_header, pos.x())) {
         PostToggle(row);
     }
 }
 
 void CCoolListCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
     QTreeView::mouseDoubleClickEvent(event);
-    const int row = indexAt(event->position().toPoint()).row();
-    if (event->button() == Qt::LeftButton && row >= 0)
+    const QPoint pos = event->position().toPoint();
+    const int row = indexAt(pos).row();
+    // On the expander the release of each of the two clicks posts its own toggle; a third one from
+    // here would leave the row flipped.
+    if (event->button() == Qt::LeftButton && row >= 0 && !OnExpander(*m_header, pos.x())) {
         PostToggle(row);
+    }
 }
 
 // Clears the selection when the selected or the current row is among those about to go.
